The request tests mostly check what the module logs. They say little about what the client gets: the one timeline check shows that a reply came, but not what was in it. An answer with the wrong peer data, or a second callback, could go unnoticed.

Please cover the client's side:
- what the answer holds, from the callback and from the cache
- a known peer that lacks only paths
- a lookup without a callback
- two clients waiting for one host
- a host that never answers
- halting while a request waits
- invalidating a static entry
- what a failed call leaves the client with

The resolution test compares the log closely and then checks the timeline, which ends with "+4 client told 0 with 10.0.0.2". That line proves that the callback ran with status 0 and that the record had the right address. It says nothing of the GID, the queue pair number, the LID or the mask. The fixture already stores each answer in `replies`, so the data is there and only has to be compared.

What to compare with is also available. The fixture's `heard(2)` builds the record that the driver hands over when it hears host 2, taken from the simulated station. In that record the source is the peer and the destination is our host, whereas in an answer the two are the other way round. A small free function, `expect_peer`, states this once: it crosses the two addresses and compares the remaining peer fields directly. I keep it a free function taking two records, because the fixture is an alias of `RunningTest` and one helper is no reason to turn it into a class.

The GID goes through `std::memcmp`, which the halted test already uses for whole records. I do not compare whole records in the helper, because an answer legitimately differs from what the driver delivered: it has paths and further mask bits. The mask therefore gets its own expectation where its value is known.

In the resolution test that value follows from the log. The primary path leaves the mask at 0x2FF and the secondary at 0x3FF, so the record given to the callback should have 0x3FF. Take an answer with the right address but a mask of 0x2FF: under the present timeline check it passes, since the line still reads "client told 0 with 10.0.0.2". With the new expectation it fails at `replies[0].mask`.

The second ask in that test is served from the cache. Today only its status and its two log lines are checked. The caller's record should now hold the same peer and the same mask as the earlier reply, and `replies` should still have one element. The last point matters because the interface promises a callback only after a pending status. A module that returned tarv_stat_ok and also called back would make its client handle the answer twice.

The invalidation test throws away what `ask` returns. With `statics_inv_enabled` at 0 the static entry survives, so the ask is a cache hit and returns `tarv_stat_ok`, with nothing waiting. With 1 the entry is gone, so the same ask is a miss, returns `tarv_stat_pending` and leaves one request waiting for ARP. Letting the clock run ten ticks then completes that request, and the answer must no longer carry `TARV_MASK_STATIC`, because the entry is now learned from ARP and not made by an administrator.

The halted test calls the module directly with a null context, so a callback there would fail badly in any case. What it lacks is the other half of a refusal: nothing may be sent or filed. Checking that no ARP request went out and that both waiting lists are empty covers this, and it can sit right after the comparison of the untouched record.

Beside `AQueryKeepsTheRecordThatItsRequestBeganWith` there is room for the roads that have no case here. A peer whose address data is cached but whose paths are missing should cost one SA query and no ARP request. That test asks for both paths, expects one request on the path list, and then expects a query followed by the reply. I match the ends of the timeline lines and not their tick counts, since the order is what matters in this case.

A null callback means that only the cache is asked. For an unknown host that gives `tarv_stat_not_found` with nothing filed. Once the host is known, the identical call gives `tarv_stat_ok` and a filled record. Putting both in one test shows that the cache content alone makes the difference, and one check at the end confirms that neither call sent an ARP request.

Two clients that wait for the same host must both be told, once each. I leave the order of their callbacks open with `UnorderedElementsAre`, because I know of no promise about it. I also do not count ARP requests there, as whether the second ask sends its own is not the client's concern.

For a host that never answers, `get_data_retry` is documented as the number of re-issues before the timeout. With a value of 1 that makes two ARP requests in all, and with the default of 3 it makes four. In both cases the client is told -254 exactly once and without a record. I advance 20000 ticks: the failing cases show a re-issue within the first 1000, so this is probably far more than the whole sequence needs. The test does not fix the retry interval, which is a separate matter.

Halting with a request outstanding is close to that but has its own contract: what waits is timed out and new asks are refused. The test sets `halted` after a pending ask, expects -254 once, and then expects `tarv_stat_error` from a further ask, with still one reply in total. I do not claim how soon the timeout comes, because the switch is a plain variable and the waiting request is probably noticed only by its list's timer.

`FailingTest` ends by comparing the log and checking that both lists are empty. The client side can be stated for all rows without a new column in the table. An ask that returned an error is owed no callback, and a pending one is owed at most one. I use an upper bound for pending rows deliberately: when memory runs out during a re-issue, the interface allows that nothing can be done, so demanding exactly one call would go beyond the contract. No row may report success, since the host answers nothing.

The same test can also show that a failure does no lasting harm. Once the faults are cleared and the lists are empty, a fresh ask with the same wishes must return `tarv_stat_pending`, whether it needs ARP or only paths. It comes after the log comparison, so its own log lines cannot disturb the expected ones, and the fixture's unload already has to cope with waiting requests, because the test of the kept record ends with one. All existing expectations stay as they are, and the only new names needed from gmock are a few matchers.

@@ -10,8 +10,25 @@
 using namespace support;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using RequestTest = RunningTest;
+
+/* An answer to our host is about the peer that the driver heard as `peer`: what was the sender
+ * there is the destination here. */
+void expect_peer(const tarv_arp_data_t& answer, const tarv_arp_data_t& peer) {
+    EXPECT_EQ(answer.dst_ip, peer.src_ip);
+    EXPECT_EQ(answer.src_ip, peer.dst_ip);
+    EXPECT_EQ(std::memcmp(&answer.gid, &peer.gid, sizeof peer.gid), 0);
+    EXPECT_EQ(answer.qpn, peer.qpn);
+    EXPECT_EQ(answer.lid, peer.lid);
+    EXPECT_EQ(answer.qkey, peer.qkey);
+}
 
 TEST_F(RequestTest, AHaltedModuleRefusesEvenWhatItKnows) {
     know(2);
@@ -25,6 +42,9 @@
     EXPECT_EQ(tarv_get_ib_data(host_ip(2), host_ip(1), tarv_paths_none, &record, reply, nullptr, 0),
               tarv_stat_error);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    // Refused means that nothing is sent or filed either.
+    EXPECT_THAT(arp_requests(), IsEmpty());
+    EXPECT_EQ(waiting_for_arp() + waiting_for_paths(), 0u);
     EXPECT_THAT(masked(), ElementsAre("D tarv_api/tarv_get_ib_data: module is in halt state (not "
                                       "sending ARP during stack stop)."));
 }
@@ -75,6 +95,10 @@
         }));
     EXPECT_THAT(timeline,
                 ElementsAre("+2 query on port 1 to lid 1 sl 0", "+4 client told 0 with 10.0.0.2"));
+    // The client's answer has the mask that the secondary path left in the cache.
+    ASSERT_THAT(replies, SizeIs(1));
+    EXPECT_EQ(replies[0].mask, 0x3FFu);
+    expect_peer(replies[0], heard(2));
 
     // With the paths now cached, a second ask returns ok at once and logs only the lookup and
     // status 0, with no new request.
@@ -82,6 +106,10 @@
     EXPECT_THAT(masked(),
                 ElementsAre("D tarv_arp_hash/tarv_hash_get_entry_data: IP: 0200000A found.",
                             "D tarv_api/tarv_get_ib_data: status from __tarv_get_ib_data() - 0"));
+    // This answer is in the caller's record, and the callback is not called for it.
+    EXPECT_EQ(record.mask, replies[0].mask);
+    expect_peer(record, heard(2));
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST_F(RequestTest, WhatIsInvalidatedIsTraced) {
@@ -92,11 +120,18 @@
     // as the traced "Invalidate is ON" shows.
     for (const auto& [statics, said] : {std::pair{0, "not found"}, {1, "removed"}}) {
         write_once(statics_inv_enabled, statics);
-        ask(host_ip(2), tarv_paths_none, "client", 1);
+        // An entry that stays answers the ask; one that is removed has to be resolved anew.
+        EXPECT_EQ(ask(host_ip(2), tarv_paths_none, "client", 1),
+                  statics ? tarv_stat_pending : tarv_stat_ok);
         EXPECT_THAT(masked(), Contains("F tarv_api/__tarv_get_ib_data: Invalidate is ON, Entry "
                                        "<IP:0x200000A> " +
                                        std::string(said) + "."));
+        EXPECT_EQ(waiting_for_arp(), static_cast<u32>(statics));
     }
+    kernel.advance(10);
+    ASSERT_THAT(replies, SizeIs(1));
+    EXPECT_EQ(replies[0].mask & TARV_MASK_STATIC, 0u) << "learned from ARP, not the old entry";
+    expect_peer(replies[0], heard(2));
 }
 
 TEST_F(RequestTest, AQueryKeepsTheRecordThatItsRequestBeganWith) {
@@ -110,6 +145,76 @@
     // would leave them aimed at memory that the request does not own.
     EXPECT_EQ(kept.primary_path, &kept.paths[0]);
     EXPECT_EQ(kept.secondary_path, &kept.paths[1]);
+}
+
+TEST_F(RequestTest, OfAKnownPeerOnlyThePathsAreAskedFor) {
+    know(2);
+    EXPECT_EQ(ask(host_ip(2), tarv_paths_both), tarv_stat_pending);
+    EXPECT_EQ(waiting_for_paths(), 1u);
+    kernel.advance(10);
+
+    EXPECT_THAT(arp_requests(), IsEmpty());
+    EXPECT_THAT(timeline, ElementsAre(EndsWith(" query on port 1 to lid 1 sl 0"),
+                                      EndsWith(" client told 0 with 10.0.0.2")));
+    ASSERT_THAT(replies, SizeIs(1));
+    EXPECT_EQ(replies[0].mask & TARV_MASK_BOTH_PATHS, TARV_MASK_BOTH_PATHS);
+    expect_peer(replies[0], heard(2));
+}
+
+TEST_F(RequestTest, WithoutACallbackOnlyTheCacheIsAsked) {
+    const auto look = [this] {
+        return tarv_get_ib_data(host_ip(2), host_ip(1), tarv_paths_none, &record, nullptr, nullptr,
+                                0);
+    };
+    EXPECT_EQ(look(), tarv_stat_not_found);
+    EXPECT_EQ(waiting_for_arp() + waiting_for_paths(), 0u);
+
+    know(2);
+    EXPECT_EQ(look(), tarv_stat_ok);
+    expect_peer(record, heard(2));
+    EXPECT_THAT(arp_requests(), IsEmpty());
+}
+
+TEST_F(RequestTest, ClientsThatWaitForTheSameHostAreEachToldOnce) {
+    EXPECT_EQ(ask(host_ip(2), tarv_paths_none, "first"), tarv_stat_pending);
+    EXPECT_EQ(ask(host_ip(2), tarv_paths_none, "second"), tarv_stat_pending);
+    kernel.advance(10);
+
+    // The order of the two callbacks is not promised.
+    EXPECT_THAT(timeline, UnorderedElementsAre(EndsWith(" first told 0 with 10.0.0.2"),
+                                               EndsWith(" second told 0 with 10.0.0.2")));
+    for (const tarv_arp_data_t& answer : replies)
+        expect_peer(answer, heard(2));
+    EXPECT_EQ(waiting_for_arp(), 0u);
+}
+
+TEST_F(RequestTest, WhatNobodyAnswersIsReissuedAndThenTimesOut) {
+    fabric.peer(host_ip(2)).drop_all();
+    for (const int retries : {1, 3}) {
+        SCOPED_TRACE(retries);
+        write_once(get_data_retry, retries);
+        fabric.ipoib().forget_requests();
+        timeline.clear();
+        EXPECT_EQ(ask(host_ip(2)), tarv_stat_pending);
+        kernel.advance(20000);  // far more than all the re-issues take
+
+        // The first request and its re-issues; -254 is the timeout, which comes without a record.
+        EXPECT_EQ(arp_requests().size(), static_cast<std::size_t>(retries) + 1);
+        EXPECT_THAT(timeline, ElementsAre(EndsWith(" client told -254")));
+        EXPECT_EQ(waiting_for_arp(), 0u);
+    }
+}
+
+TEST_F(RequestTest, WhatWaitsWhenTheModuleIsHaltedTimesOut) {
+    fabric.peer(host_ip(2)).drop_all();
+    EXPECT_EQ(ask(host_ip(2)), tarv_stat_pending);
+    write_once(halted, 1);
+    kernel.advance(20000);
+    EXPECT_THAT(timeline, ElementsAre(EndsWith(" client told -254")));
+
+    EXPECT_EQ(ask(host_ip(2)), tarv_stat_error);
+    EXPECT_EQ(replies.size(), 1u) << "a refused client is not called back";
+    EXPECT_EQ(waiting_for_arp(), 0u);
 }
 
 /* A call that fails while host 2, who answers nothing, is asked for and asked again, or the SA. */
@@ -154,6 +259,11 @@
     kernel.advance(2000 - row.first_ticks);
     EXPECT_EQ(masked(), row.logged);
     EXPECT_EQ(waiting_for_arp() + waiting_for_paths(), 0u);
+    // Only a pending ask may be called back, at most once, and here never with success.
+    EXPECT_LE(replies.size(), row.status == tarv_stat_pending ? 1u : 0u);
+    EXPECT_THAT(timeline, Not(Contains(HasSubstr("client told 0"))));
+    // With the fault gone, the same ask is taken in as if nothing had failed.
+    EXPECT_EQ(ask(host_ip(2), row.paths), tarv_stat_pending);
 }
 
 // Prefixes of the expected error lines. Each row appends what was being allocated or the status
